The batch replace tests leave part of its documented treatment of blanks unchecked. Whole word and ignore blanks are never given to the replacement together, although the behaviour of that pair is defined. Nothing pins down that a blank is the space character alone, so a tab or a full-width space could start to count as one unnoticed. It is also unchecked that a blank in the find text disables both options even when one of them is already ticked. Please cover these cases, because a slip here would silently rewrite the wrong text in users' records.

The option constants in the replacement test set ignoreBlanks in kBlanks and kBlanksNoCase, and wholeWord in kWord and kWordNoCase. No constant sets both. The dialog keeps the two options apart, so a user does not normally reach the pair, but BatchReplace.h still defines it: the run found with blanks skipped must itself stand between blanks or at the ends of the text. ReplaceText takes a plain ReplaceOptions, so any caller can pass both flags, and an implementation that quietly dropped one of them would pass the table as it stands.

The second gap is the meaning of a blank. The same header says that it is the space character, U+0020. The whole-word rows near the end of the table show that a comma does not bound a word, since "cat,cat cat" becomes "cat,cat dog", but they say nothing about a tab. A change to a general whitespace test would be an easy mistake, and those rows would not notice it. The full-width space deserves its own row, because Chinese text is ordinary input here and that character looks like a blank to a reader.

The most direct answer is to extend the existing tables. Two more constants, one with matchCase and one without, express the pair, and the loop already calls ReplaceText with the options of each row. I prefer this to a separate test for the pair, because the expected strings then sit beside the whole-word rows they refine. I do not add rows where the find text itself holds a blank while ReplaceText is told to skip blanks: the header says such a text is matched as typed, but whether the dialog or ReplaceText ensures that still has to be checked.

For the pair, "a c a t b" with "cat" and "dog" must give "a dog b". Here, dropping ignoreBlanks would leave the text unchanged. The opposite slip needs another input: in "xc a t c at" the first run follows an x and must stay, while the second is bounded by a blank and the end of the text, so the result is "xc a t dog". If wholeWord were ignored, the result would be "xdog dog". Today neither input is tried, so both slips pass; with the new rows each one fails under its own label. A matching row puts an s behind the run, so both bounds are covered.

For the tab, "c\tat c at" with blanks ignored must become "c\tat dog". The first c is followed by a tab, which is neither skipped nor equal to a, so no occurrence starts there. With whole word, "cat\tcat cat" must change just its last word, because the tab bounds neither of the first two. I write the full-width space as \u3000 rather than as the character itself, since a reader could not tell it from an ordinary space in the source.

HasBlank decides the same question for a find text and can be called directly, so it gets a small table of its own. The true rows place the space inside, at the front, at the end and alone, which catches a scan that misses either end. The false rows hold an empty text, a text without any space, a tab, a line feed and the full-width space. If the definition drifts, this table points straight at the helper.

The option states need the same attention. The BlankInFind row passes no checked option, and the rows with a checked option use "lung", which has no blank. The two rules therefore never meet. BatchReplaceRules.h says that whole word and ignore blanks are off while the find text holds a blank, so "lung cancer" with wholeWord checked must give false, true, false. Code that let the checked option stay available would pass today and fail on that row. A tab or a full-width space in the find text must leave all three options available.

The expectations come from the two headers, and the present rows and their results stay as they are. The assertions need no change either, because each table already streams the row's label into its checks.

@@ -163,6 +163,10 @@
   constexpr ReplaceOptions kBlanksNoCase{.ignoreBlanks = true};
   constexpr ReplaceOptions kWord{.matchCase = true, .wholeWord = true};
   constexpr ReplaceOptions kWordNoCase{.wholeWord = true};
+  // The dialog keeps these two options apart, but ReplaceText defines the pair: the run found with
+  // blanks skipped must itself be a whole word.
+  constexpr ReplaceOptions kWordBlanks{.matchCase = true, .ignoreBlanks = true, .wholeWord = true};
+  constexpr ReplaceOptions kWordBlanksNoCase{.ignoreBlanks = true, .wholeWord = true};
   // The search goes on behind each match, so "aaaa" with "aa" gives two replacements and not
   // three. When blanks are ignored, those inside a match vanish with it, while those before and
   // after it stay: "a c a n c e r b" becomes "a X b". A match begun but not finished at the end of
@@ -191,6 +195,17 @@
       {"WholeWordOnlyBlanksBound", "cat,cat cat", "cat", "dog", kWord, "cat,cat dog"},
       {"WholeWordNoCase", "Cat CAT cAts", "cat", "dog", kWordNoCase, "dog dog cAts"},
       {"WholeWordWholeText", "cat", "cat", "", kWord, ""},
+      // A run with a letter right before or after it stays, and the search still finds the next one.
+      {"WordBlanksInsideGoWithTheMatch", "a c a t b", "cat", "dog", kWordBlanks, "a dog b"},
+      {"WordBlanksWholeText", "c a t", "cat", "dog", kWordBlanks, "dog"},
+      {"WordBlanksLetterBefore", "xc a t c at", "cat", "dog", kWordBlanks, "xc a t dog"},
+      {"WordBlanksLetterAfter", "c a ts c at", "cat", "dog", kWordBlanks, "c a ts dog"},
+      {"WordBlanksCaseMatters", "C a t c a t", "cat", "dog", kWordBlanks, "C a t dog"},
+      {"WordBlanksNoCase", "C A t c a T", "cat", "dog", kWordBlanksNoCase, "dog dog"},
+      // Tabs and full-width spaces are no blanks: they are not skipped and do not bound a word.
+      {"BlanksTabNotSkipped", "c\tat c at", "cat", "dog", kBlanks, "c\tat dog"},
+      {"BlanksFullWidthSpaceNotSkipped", "肺\u3000癌 肺 癌", "肺癌", "肿瘤", kBlanks, "肺\u3000癌 肿瘤"},
+      {"WholeWordTabDoesNotBound", "cat\tcat cat", "cat", "dog", kWord, "cat\tcat dog"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceText(c.text, c.find, c.replace, c.options), c.expected) << c.label;
@@ -203,6 +218,28 @@
   EXPECT_EQ(ReplaceIgnoringBlanksNoCase("A b", "ab", "c"), "c");
 }
 
+// A blank is the space U+0020 alone, wherever it stands in the text. Other white space, the
+// full-width space of Chinese text included, does not count.
+TEST(BatchText, HasBlank) {
+  struct Case {
+    const char* label;
+    std::string text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"Inside", "lung cancer", true},
+      {"AtTheFront", " lung", true},
+      {"AtTheEnd", "lung ", true},
+      {"Alone", " ", true},
+      {"Empty", "", false},
+      {"NoSpace", "lung", false},
+      {"Tab", "lung\tcancer", false},
+      {"LineFeed", "lung\ncancer", false},
+      {"FullWidthSpace", "肺\u3000癌", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasBlank(c.text), c.expected) << c.label;
+}
+
 // Which options can be used depends on the field, the text to find and what is already checked.
 TEST(BatchText, ReplaceOptionStates) {
   struct Case {
@@ -220,6 +257,11 @@
       {"BlankInFind", "Title", "lung cancer", {}, false, true, false},
       {"WholeWordExcludesIgnoreBlanks", "Title", "lung", {.wholeWord = true}, true, true, false},
       {"IgnoreBlanksExcludesWholeWord", "Title", "lung", {.ignoreBlanks = true}, false, true, true},
+      // A blank in the text to find turns both off even when one of them is checked.
+      {"BlankOutweighsWholeWord", "Title", "lung cancer", {.wholeWord = true}, false, true, false},
+      {"BlankOutweighsIgnoreBlanks", "Title", "lung cancer", {.ignoreBlanks = true}, false, true, false},
+      {"TabInFindIsNoBlank", "Title", "lung\tcancer", {}, true, true, true},
+      {"FullWidthSpaceInFindIsNoBlank", "Title", "肺\u3000癌", {}, true, true, true},
   };
   for (const Case& c : cases) {
     const ReplaceOptionStates states = OptionStatesFor(c.field, c.find, c.checked);
